The trend and omission charts of a zone or column name only the oldest and the newest charted draw, so a reader who sees a peak cannot tell which draw it belongs to or which numbers that draw had. The percentages beside the charts likewise never say how many draws they cover.

Resting the pointer over a charted draw should tell its draw number, its value and the numbers drawn. In an omission chart it should also tell when the zone or column last came up, if that is within the analysis window. Each percentage should tell its draws and count. The drawing itself must stay as it is.

The charts drawn by `drawTrend()` and `drawOmission()` give a reader very little to hold on to along the x axis. `showDrawLabels()` writes the draw number of the oldest draw of the span and of the newest one, with "----" between them, and the points between are anonymous. An omission chart has only its guide lines, a small caption where one is given, and the labels of its top value, its 0 and its newest value. Someone who sees a peak in the middle has to count points back from the right edge and then look that draw up elsewhere.

The percentages have a similar gap. `showPercentages()` holds the counts over 30, 20 and 10 draws, but writes only `p.label` to each label and a height to each bar. With `r30` at 12 the first label reads " 40%", and neither the 30 nor the 12 appears in the text.

Printing more text into the pictures is the obvious alternative, and I reject it. Points lie 3 units apart on a scale 130 units wide, so a draw number beside every point would cover its neighbours. The present code already has to lift counts off the draw captions. Tool tips leave the drawing untouched and give the detail for one draw at a time.

A plain `setToolTip()` on the picture holds one text for the whole widget, while I need one per point. Qt sends a `QEvent::ToolTip` with the pointer position, so a small event filter owned by the picture can choose the text. This needs no change to the picture class and no new member in the chart structures. The filter is a child of the picture, is made when the picture is first charted, and is looked up among the picture's children when it is charted again. It has no `Q_OBJECT`, so I find it with `dynamic_cast` instead of `findChild()`, which depends on the class's own meta-object.

Each point answers for a strip of the picture's full height, half a step to each side. The reader then does not have to hit a circle of radius 0.3, and can point above or below the curve. Both borders go through `toPixel()`. The right border of one strip and the left border of the next come from the same chart value, so the strips neither overlap nor leave a gap. For a point at x = 117 the strip runs from 115.5 to 118.5 in chart units.

I keep the strips in pixels, as they are when the chart is drawn. `PictureBox` keeps a persistent image that survives resizing, so pixel positions stay in step with what was painted. Each drawing replaces the whole set of tips. If the plan has no segments the set becomes empty, so no texts from the previous zone stay behind.

The plan gives positions, not draw indexes, so I derive the draw from the distance to the newest point. `drawOmission()` already treats `segments.back()` as the newest point, and `st.xStep` is the distance between draws. If the newest point is at 123 and `last_draw_index` is 100, a point at 117 is (123 - 117) / 3 = 2 draws back, which is draw 98. Counting this way also stays correct when points are skipped.

Some points must have no tip. A point outside the picture is skipped, because a strip for it at the edge would name a draw the reader does not see. The hit series are filled only for the analysis window, and omissions are 0 before it. A tip for an earlier draw would therefore claim a hit or a count that was never worked out. So draws before `first_draw_index`, or before 1, get none, and neither does a draw without a number.

The omission value also yields the draw of the last hit. If draw 98 has an omission of 5, the last hit was in draw 93. This holds only when the subtraction lands inside the analysis window. With the window starting at draw 95 and no hit since, draw 99 has an omission of 5 and the subtraction gives 94, which is merely the draw before the window. The tip then gives the omission alone. An omission of 0 means that the draw itself was a hit, and the tip says so.

Today, pointing at draw 98 in that chart shows nothing. Under the new code the tip gives the draw caption on its first line, then "遗漏5期，上次开出：第…期" with the number of draw 93, then the numbers of draw 98. In a trend chart the second line is the title followed by the count, for example "列1（1-8）：1个". The drawn numbers are read through `ball()` for the fields of the layout, so the blue window shows one ball and the red window up to six, and a 0 is skipped as that function's contract asks.

For the percentages a plain `setToolTip()` is enough, because each label and each bar stands for one span. The first one reads "近30期开出12个（40%）" in the example above. I write 个 because the counts are sums of numbers, and a draw can put several reds into one zone. The label and the bar get the same text, since a bar for 0% has no height and cannot be pointed at.

That brings one trap. The bars are coloured with the style rule "background: rgb(0,0,255);", which has no selector, and Qt hands the style sheet of a widget on to its tool tip. The tip of a bar would come out on a blue background. A `QFrame` type selector would not help, because the tip window is a label and so a `QFrame` too. Selecting by object name does help. `addBars()` already does that for the surrounding frame, and the name of each bar is set just before its rule.

The caption built from 第, the draw number and 期 is now needed in the tips as well, so I move it into a helper and let `showDrawLabels()` use it. The two captions keep their texts, including the empty one for a draw without a number. `drawNumberLabel()` probably takes a constant state, as the other counting functions do, and the helper relies on that.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart picture and read `QToolTip::text()`. It should pin down the newest point, a point some draws back, a draw before the analysis window and an omission with no hit in the window. It should also step to another zone and check that the text follows, and check the tool tips of the three percentages against known counts. The recorded plans, the pictures and the label texts should come out as before.

@@ -5,7 +5,9 @@
  * the captions show whole. The h_ and l_ functions store series counted from the shared state, and
  * the drawing functions read them, so counting comes first. In a chart the scale is set before
  * anything is placed, because labels and lines use chart units. Zones, columns and draws count
- * from 1, so vectors of widgets are read at index minus one.
+ * from 1, so vectors of widgets are read at index minus one. The charts name only their first and
+ * last draw; what a point in between stands for is told by a tool tip, planned anew with each
+ * drawing.
  */
 #include "charts/attributes1/ui/zone_trend_window.h"
 
@@ -16,13 +18,17 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <utility>
 
 namespace xylp {
 
@@ -53,6 +59,109 @@
 {
     // Only ever grows the frame; its height stays.
     if (right + margin > frame->width()) frame->resize(right + margin, frame->height());
+}
+
+// A draw as the charts name it, empty for a draw without a number.
+QString drawCaption(const SharedState& s, int draw)
+{
+    const QString number = drawNumberLabel(s, draw);
+    return number.isEmpty() ? QString() : QStringLiteral("第") + number + QStringLiteral("期");
+}
+
+// The part of a picture one charted point answers for, in pixels, and the text shown there.
+struct PointTip {
+    QRect area;
+    QString text;
+};
+
+// Shows the tips of one chart picture. It is a child of the picture and filters its events, as a
+// widget's own tool tip holds a single text for the whole widget.
+class PointTips : public QObject {
+public:
+    // Gives `pic` these tips in place of those of its last drawing.
+    static void replace(PictureBox* pic, std::vector<PointTip> tips)
+    {
+        // Without a meta-object of its own the class cannot be told apart by findChild().
+        PointTips* own = nullptr;
+        for (QObject* child : pic->children())
+            if (auto* found = dynamic_cast<PointTips*>(child)) own = found;
+        if (!own) own = new PointTips(pic);
+        own->tips_ = std::move(tips);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            for (const PointTip& tip : tips_) {
+                if (!tip.area.contains(help->pos())) continue;
+                // With the area given, the tip goes away as soon as the pointer leaves it.
+                QToolTip::showText(help->globalPos(), tip.text, pic_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PointTips(PictureBox* pic) : QObject(pic), pic_(pic) { pic->installEventFilter(this); }
+
+    PictureBox* pic_;
+    std::vector<PointTip> tips_;
+};
+
+// Plans the tips of a chart just drawn into `pic`, with the scale still set. `text` gets the draw
+// and the value of a point; a point for which it returns nothing has no tip.
+std::vector<PointTip> tipsOf(const PictureBox* pic, const LineChartPlan& plan, const LineChartStyle& st, int first, int last,
+                             const std::function<QString(int draw, int value)>& text)
+{
+    std::vector<PointTip> tips;
+    if (plan.segments.empty()) return tips;
+    const double newest = plan.segments.back().x2, half = st.xStep / 2.0;
+    for (const ChartSegment& s : plan.segments) {
+        if (!pic->rect().contains(pic->toPixel(s.x2, s.y2))) continue;
+        // The newest point is draw `last`: with it at 123 and a step of 3, a point at 117 lies two
+        // draws before it.
+        const int draw = last - int(std::lround((newest - s.x2) / st.xStep));
+        // Nothing is counted before the analysis window, so a 0 there says nothing.
+        if (draw < std::max(first, 1)) continue;
+        const QString shown = text(draw, int(s.y2));
+        if (shown.isEmpty()) continue;
+        // Half a step to each side over the full height; neighbours share the border they are
+        // computed from and so neither overlap nor leave a gap.
+        const int left = pic->toPixel(s.x2 - half, s.y2).x();
+        const int right = pic->toPixel(s.x2 + half, s.y2).x();
+        tips.push_back({QRect(left, 0, right - left, pic->height()), shown});
+    }
+    return tips;
+}
+
+// The lines of a tip: the draw, what the chart says of it, and its numbers of the layout's kind.
+QString tipText(const SharedState& s, const ZoneLayout& layout, int draw, const QString& says)
+{
+    const QString caption = drawCaption(s, draw);
+    if (caption.isEmpty()) return QString();
+    QStringList lines{caption, says};
+    QStringList numbers;
+    for (int f = layout.firstField; f <= layout.lastField; ++f) {
+        const int n = s.ball(f, draw);
+        if (n != 0) numbers << twoDigit(n);  // 0 is an empty field
+    }
+    if (!numbers.isEmpty()) lines << QStringLiteral("号码：") + numbers.join(u' ');
+    return lines.join(u'\n');
+}
+
+// What an omission says of its draw, with the draw of the last hit where that is known.
+QString omissionText(const SharedState& s, int draw, int omission)
+{
+    if (omission == 0) return QStringLiteral("本期开出");
+    const QString text = QStringLiteral("遗漏%1期").arg(omission);
+    // An omission of 5 at draw 98 goes back to a hit in draw 93. Without any hit in the analysis
+    // window the sum ends on the draw before the window, which was no hit.
+    const int hit = draw - omission;
+    const QString caption = hit >= std::max(s.first_draw_index, 1) ? drawCaption(s, hit) : QString();
+    return caption.isEmpty() ? text : text + QStringLiteral("，上次开出：") + caption;
 }
 
 }  // namespace
@@ -412,7 +521,10 @@
         b.labels[i]->setGeometry(x, twipsToPixels(60), width, twipsToPixels(300));
         b.bars[i] = new QFrame(frame);
         b.bars[i]->setObjectName(QStringLiteral("Image1_%1").arg(imageIndexes[i]));
-        b.bars[i]->setStyleSheet(QStringLiteral("background: rgb(0,0,255);"));
+        // Selected by name: a rule without a selector, or one for every QFrame, would colour the
+        // tool tip of the bar as well.
+        b.bars[i]->setStyleSheet(
+            QStringLiteral("QFrame#%1 { background: rgb(0,0,255); }").arg(b.bars[i]->objectName()));
         // Half of the extra label width is added so that the bar keeps its place under the middle.
         // Its height is 0 until showPercentages() sets it.
         b.bars[i]->setGeometry(x + twipsToPixels(100) + (width - writtenWidth) / 2, twipsToPixels(400), barWidth, 0);
@@ -566,6 +678,12 @@
         const Percentage p = percentage(values[i], draws[i]);
         bars.labels[i]->setText(p.label);
         bars.labels[i]->adjustSize();
+        // The label has no room for the draws it covers. Both get the tip, since a bar of 0% has no
+        // height to point at.
+        const QString tip =
+            QStringLiteral("近%1期开出%2个（%3）").arg(draws[i]).arg(values[i]).arg(p.label.trimmed());
+        bars.labels[i]->setToolTip(tip);
+        bars.bars[i]->setToolTip(tip);
         // The top stays; the bar grows downward.
         bars.bars[i]->resize(bars.bars[i]->width(), twipsToPixels(p.barTwips));
     }
@@ -584,10 +702,8 @@
 // an empty caption rather than one with nothing between its two signs.
 void ZoneTrendWindow::showDrawLabels(PictureBox* pic, const DrawLabels& labels, double bottom)
 {
-    const QString first = drawNumberLabel(state_, spanStart(view_window_, state_.last_draw_index));
-    const QString last = drawNumberLabel(state_, state_.last_draw_index);
-    labels.first->setText(first.isEmpty() ? QString() : QStringLiteral("第") + first + QStringLiteral("期"));
-    labels.last->setText(last.isEmpty() ? QString() : QStringLiteral("第") + last + QStringLiteral("期"));
+    labels.first->setText(drawCaption(state_, spanStart(view_window_, state_.last_draw_index)));
+    labels.last->setText(drawCaption(state_, state_.last_draw_index));
     labels.middle->setText(QStringLiteral("----"));
     // The scale height is negative where y grows upwards, so its absolute value is used. For a
     // scale from 3.3 down to -0.3 the captions lie at -0.3 + 3.6 * 0.08 = -0.012.
@@ -665,6 +781,12 @@
         }
         pic->Print(count);
     });
+    // A point tells its draw, the count under the chart's title and the numbers drawn.
+    PointTips::replace(pic, tipsOf(pic, lastTrend_, st, state_.first_draw_index, state_.last_draw_index,
+                                   [this, &title](int draw, int count) {
+                                       const QString says = title + QStringLiteral("：%1个").arg(count);
+                                       return tipText(state_, layout_, draw, says);
+                                   }));
 }
 
 void ZoneTrendWindow::drawOmission(const OmissionChart& chart, const Series& omission)
@@ -691,6 +813,11 @@
     pic->setDrawStyle(DrawStyle::Solid);
     pic->setDrawWidth(2);
     ChartWindow::drawPoints(pic, lastOmission_, st);
+    // Replaced even when there are no segments, so that no tip of the last drawing stays behind.
+    PointTips::replace(pic, tipsOf(pic, lastOmission_, st, state_.first_draw_index, state_.last_draw_index,
+                                   [this](int draw, int value) {
+                                       return tipText(state_, layout_, draw, omissionText(state_, draw, value));
+                                   }));
     // Left in the shared state, where it outlasts this drawing.
     state_.chart_x_cursor = lastOmission_.xCursor;
     // Without segments there is no newest point, and back() must not be called; the value label
